When a data file is refused, the reason often leaves out the figures that led to it. A file shorter than its header, one that is not a database, a bad page size, a size that is not whole pages and a page count that disagrees should each say what was found, so that someone can tell a truncated file from a foreign or overlong one. A symbolic link should be named as such instead of being reported as too many levels of links. Other existing wording stays and is only extended, and the same files must be accepted as today.

These functions return an empty string for a fit file and otherwise a sentence that says why it is unfit. That sentence is the whole diagnosis: the check of an archive puts "damaged: " in front of it and returns it. Whatever the sentence omits is therefore probably lost to the person reading the result, who may no longer have the file at hand.

Several sentences omit the value that decided the matter. "it is shorter than its header" reads the same for an empty file and for one of 99 bytes. "it is not a database file" does not say what the file starts with, although a block of zeros and the start of some other format suggest very different causes. "its header is damaged" is returned for exactly one reason, a page size outside the permitted values, yet it does not mention the page size. The format version message nearby already prints the two bytes it rejects, so the fix is to bring the others up to that standard.

The size checks already give figures, but the reader has to do the arithmetic. Take a file of 40000 bytes with 4096-byte pages, a header count of 10 and matching counters at bytes 24 and 92. Today the result is "its size (40000 bytes) is not a whole number of pages of 4096 bytes". With the change it continues ": it holds 9 whole pages and 3136 bytes more, and its header gives 10 pages". That shows at once that the tenth page is incomplete, rather than that something has been appended to a complete file.

To say this, the header's page count has to be known before the size check returns, so I move that check below the place where pages is read. The order of the results does not change: a bad page size is still reported first, then a size that is not whole pages, then a disagreeing count. The early read is safe because headerFault only gets that far when headerFormatFault has found at least kFileHeaderBytes bytes. That constant is 100, and the last counter ends at byte 95.

The header count can be stale, and quoting a stale number would mislead more than silence. I therefore put the existing condition, a nonzero count and equal counters, into one boolean named counted and use it for both messages. If the counters differ, the 40000-byte file still gets the 9 whole pages and 3136 bytes, but no header figure. For a file of 36864 bytes with a valid count of 10, today's "its header gives 10 pages but it holds 9" gains " (1 missing)". A file with more pages than the header gives ends in "too many)" instead. I avoid a phrase such as "was truncated", because the numbers show a shortage but not how it came about.

For a wrong signature I print the first 16 bytes in hex, the same 16 that memcmp examines. Printing them as characters would be friendlier for text files, but control bytes could then end up in a terminal or a log, and hex is unambiguous. The bytes are read only after the length check has passed, so a short file never reaches that code and reports its count instead, for example "(0 of 100 bytes)".

The symbolic link case is misleading rather than merely brief. The open uses O_NOFOLLOW, so a link as the last path component fails with ELOOP, which strerror typically words as too many levels of symbolic links. That sends the reader looking for a loop that does not exist. ELOOP can also mean a real loop in the directories above, so I cannot translate the code on its own. An lstat of the path settles it: it succeeds and reports a link in the first case and fails in the second, where the system's text is still used. I save errno beforehand because lstat may overwrite it.

I considered returning a structured result with a code and separate figures, but that would change the declared functions and their callers for the sake of a sentence. Keeping the strings means that the caller that only tests headerFormatFault for emptiness gets the same answer, since each fault text is still nonempty. I also keep the present words at the start of each message, so anything that looks for them should still find them; a comparison against a whole message still has to be checked for.

A test should pin down the 40000-byte file with equal and with unequal counters, and a page count wrong in both directions. It should also cover a page size of 3000, where the new text ends in "it gives a page size of 3000 bytes", and a link to a sound file. A sound file must still give an empty string, including one whose page size bytes hold 1, which is converted to 65536 before the check and so never appears as 1 in a message.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The 16 bytes at P in hex, each after a space.
+std::string hex16(const unsigned char* p) {
+  std::string hex;
+  for (int i = 0; i < 16; ++i) {
+    hex += ' ';
+    hex += "0123456789abcdef"[p[i] >> 4];
+    hex += "0123456789abcdef"[p[i] & 15];
+  }
+  return hex;
+}
+
 std::uint32_t bigEndian32(const unsigned char* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
          (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
@@ -25,9 +36,12 @@
 }  // namespace
 
 std::string headerFormatFault(const unsigned char* h, std::size_t have) {
-  if (have < kFileHeaderBytes) return "it is shorter than its header";
+  if (have < kFileHeaderBytes)
+    return "it is shorter than its header (" + std::to_string(have) + " of " + std::to_string(kFileHeaderBytes) +
+           " bytes)";
   // The 16 bytes compared include the literal's terminating null.
-  if (std::memcmp(h, "SQLite format 3", 16) != 0) return "it is not a database file";
+  if (std::memcmp(h, "SQLite format 3", 16) != 0)
+    return "it is not a database file: its first 16 bytes are" + hex16(h);
   if (h[18] == 2 && h[19] == 2) return "it is in write-ahead-log mode, which this program never uses";
   if (h[18] != 1 || h[19] != 1)
     return "its header gives format versions " + std::to_string(h[18]) + " and " + std::to_string(h[19]) +
@@ -41,23 +55,39 @@
   // of two from 512 up, so 4096 passes (4096 & 4095 is 0) and 3000 fails.
   long pageSize = (h[16] << 8) | h[17];
   if (pageSize == 1) pageSize = 65536;
-  if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return "its header is damaged";
-  if (size % pageSize != 0)
-    return "its size (" + std::to_string(size) + " bytes) is not a whole number of pages of " +
-           std::to_string(pageSize) + " bytes";
+  if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+    return "its header is damaged: it gives a page size of " + std::to_string(pageSize) + " bytes";
   // The page count in the header is valid only when written by the same change as the counter.
   const std::uint32_t pages = bigEndian32(h + 28);
   // Bytes 24 and 92 are the change counter and the counter value the page count was written with.
   // When they match, a file of 40960 bytes with 4096-byte pages must give 10 pages; a count of 0
   // is never checked.
-  if (pages != 0 && bigEndian32(h + 24) == bigEndian32(h + 92) && pages != size / pageSize)
-    return "its header gives " + std::to_string(pages) + " pages but it holds " + std::to_string(size / pageSize);
+  const bool counted = pages != 0 && bigEndian32(h + 24) == bigEndian32(h + 92);
+  const std::int64_t held = size / pageSize;
+  if (size % pageSize != 0) {
+    std::string why = "its size (" + std::to_string(size) + " bytes) is not a whole number of pages of " +
+                      std::to_string(pageSize) + " bytes: it holds " + std::to_string(held) + " whole pages and " +
+                      std::to_string(size % pageSize) + " bytes more";
+    if (counted) why += ", and its header gives " + std::to_string(pages) + " pages";
+    return why;
+  }
+  if (counted && pages != held)
+    return "its header gives " + std::to_string(pages) + " pages but it holds " + std::to_string(held) + " (" +
+           (held < pages ? std::to_string(pages - held) + " missing)" : std::to_string(held - pages) + " too many)");
   return {};
 }
 
 std::string fileHeaderFault(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::string("it cannot be read: ") + std::strerror(errno);
+  if (fd < 0) {
+    const int err = errno;
+    // O_NOFOLLOW makes open fail with ELOOP on a symbolic link, but a real loop in the directories
+    // above gives ELOOP too. Only in the first case does lstat succeed and find a link.
+    struct stat entry;
+    if (err == ELOOP && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+      return "it cannot be read: it is a symbolic link, not a plain file";
+    return std::string("it cannot be read: ") + std::strerror(err);
+  }
   struct stat st;
   unsigned char h[kFileHeaderBytes] = {};
   std::string why;
